In the professional profiles window, the same database user group can be chosen on more than one row of a profile's group list, and the second choice is written without a word. Choosing a group that another row already holds should be refused with an information message, leaving the row and the combo box with the group they had. Otherwise a profile can carry the same link twice.

GruppoScelto takes the current row of gridGruppi, checks that it lies within dati_.gruppi, and writes the chosen name straight into groname. It never looks at the other rows. With "pg_monitor" on row 0 and a fresh row 1 made by AggiungiGruppo, choosing "pg_monitor" again gives two rows with the same group. The other four kinds of link already have a message for this case, such as MessaggioUtenteAssociato for software users, and groups have none. The duplicate would at best surface at save time, probably as a database error that does not point at the row, and at worst be stored.

The right moment to refuse is the choice itself, because AggiungiGruppo appends a row that has no group yet and there is nothing to compare before that. profiloContiene already compares a column over the rows in memory, which also covers links not yet saved. Used as it is, though, it would find the row being edited: picking "pg_monitor" again on the row that already holds it would be reported as a duplicate of itself. I therefore give it an optional row to skip, defaulting to -1. No row index equals -1, so calls with three arguments keep comparing every row. A second search loop inside GruppoScelto would only repeat the same comparison.

A refusal also has to deal with the combo box, which by then shows the refused name while the row still holds the old one. mostraGruppoFocalizzato, which AggiungiGruppo also calls once its new row is current, should bring the combo box back to the row's own value, so I call it after the message and return before setValue. In the example, row 1 stays without a group and the combo box should go blank again. If row 1 held "pg_read_all_data" instead, it would keep that name. Choosing "pg_signal_backend" on row 1 passes the check and is written as today.

The message text goes next to the helper in the unnamed namespace, worded like the existing ones, so no other file has to declare anything. The comment on AggiungiGruppo says that the next choice fills the row, which stops being true for a refused group, so it needs a short qualification. Rows deleted in memory are not counted by rowCount, so a group removed from the list can be chosen again on another row. If a stored profile already has the same group twice, picking that name again on either row brings up the message and changes nothing, while picking a free group still repairs it.

A test should choose one group on the first row, add a second row, choose the same group there, and expect the message and an unchanged second row. It should then choose a different group on that row and expect it to be stored. Picking a row's own group again should raise no message when no other row holds it.

@@ -486,11 +486,15 @@
 
 namespace {
 
+const QString MessaggioGruppoAssociato =
+    QStringLiteral("Attenzione Gruppo Utenti già Associato al Profilo Professionale");
+
 // Searches the rows in memory, not the database, so a link added a moment ago and not yet saved is
-// found as well.
-bool profiloContiene(const RowSet& righe, const QString& colonna, const QVariant& valore) {
+// found as well. A row being edited is passed as rigaEsclusa, so that it is not taken for a
+// duplicate of itself; with -1 every row is compared.
+bool profiloContiene(const RowSet& righe, const QString& colonna, const QVariant& valore, int rigaEsclusa = -1) {
     for (int i = 0; i < righe.rowCount(); ++i)
-        if (valori::uguali(righe.value(i, colonna), valore)) return true;
+        if (i != rigaEsclusa && valori::uguali(righe.value(i, colonna), valore)) return true;
     return false;
 }
 
@@ -565,8 +569,8 @@
 }
 
 // The new row has no chosen group yet. Making it current and then calling mostraGruppoFocalizzato
-// enables the combo box, and the next choice there fills the row through GruppoScelto. The refresh
-// has to come before the row is made current.
+// enables the combo box, and the next choice there fills the row through GruppoScelto, unless
+// another row already holds that group. The refresh has to come before the row is made current.
 void TFormProfiliProfessionali::AggiungiGruppo() {
     const int riga = profili::aggiungiGruppo(dati_);
     gridGruppi->modello()->aggiorna();
@@ -579,6 +583,12 @@
     const int riga = gridGruppi->rigaCorrente();
     // A choice without a current row is dropped, since there is nothing to write it to.
     if (riga < 0 || riga >= dati_.gruppi.rowCount()) return;
+    // The group is known only now, not when the row is added, so this is where a duplicate can be
+    // refused. The combo box already shows the refused name and is put back to the row's own group.
+    if (duplicato(profiloContiene(dati_.gruppi, "groname", groname, riga), MessaggioGruppoAssociato)) {
+        mostraGruppoFocalizzato();
+        return;
+    }
     dati_.gruppi.setValue(riga, "groname", groname);
     // Only this row is redrawn; a full refresh is not needed, because the number of rows is the
     // same.
